The receive handler's fuzz target can start a probe, a download or a real-time run, but it never presses Stop. While a run is on, the operation bytes that stand for the user's commands do nothing, so a run only ends when a timer ends it. Late bytes that arrive after a user's Stop, or a new transfer started right behind it, are therefore never tried.

Let those bytes press Stop during a run. Check that Stop ends the run at once and adds no sample, and that the frame offers Stop exactly while a run is on.

In the operation loop, bytes from 0xC0 upwards stand for what the user does. The present branch calls `start((op - 0xC0) % 3)` only when `f.m_bStopped == 1` and the "Loading..." window is absent. In every other state such a byte is consumed without effect. During a real-time run `m_bStopped` is 0, so the user is idle for as long as the run lasts. I know that the frame has an `OnStop` command, which ends the run and tells the logger, yet the loop gives no input a way to reach it.

That matters because Stop changes the link state at a moment the line does not choose. The logger may be in the middle of a frame, and a receive event may already be posted. The timer branch does not replace this, because a timer ends a run only after its period has passed, and the line has usually been silent by then. A Stop between two chunks of a frame, followed by the rest of that frame, is a different path through the receive handler.

I reuse the bytes that are ignored today instead of setting aside a new range. Taking some values from 0x80 to 0xBF, or a few at the top, would change what existing inputs do with their timers or starts. During a run the command bytes start nothing, so giving them to Stop costs no input a transfer it used to start. An existing input that carries such a byte inside a run now stops there and continues from the stopped state, which is still a valid sequence for the invariants.

I keep the "Loading..." condition as the outer one for both commands. While that window exists a download is being received, and the loop holds the user back exactly as before. Inside it, `m_bStopped == 1` leads to `start` and any other value leads to the new `stopRun`. The choice of transfer keeps its expression, so byte 0xC4 on an idle frame still gives 4 % 3 = 1, which is a download.

For byte 0xC0 in a run with, say, three samples counted, the present condition is false because `m_bStopped` is 0. Nothing is called, and the later checks look at an unchanged run. Under the new lines `stopRun` notes the count of 3, confirms that Stop is offered, calls `OnStop`, and requires `m_bStopped` to be 1 and the count to be no more than 3. A following 0xC2 then starts a second run, since 2 % 3 = 2, where today both bytes would be swallowed.

Whether Stop is offered should come from the frame itself, so I ask `OnUpdateStop` with a fresh `CCmdUI` and read `m_bEnabled`. The comment in `checkLink` already says that a run keeps Stop enabled, but it only checks that a timer is armed. I put the equality between the offer and `m_bStopped == 0` there, because it then holds after each operation and not just around a Stop. It catches both a run the user cannot end and a Stop left enabled with nothing to stop.

The sample check is an upper bound on purpose. Samples probably come only from the sampling tick, so Stop has no reason to add one, whereas I do not want this target to fix what the view keeps afterwards. After the checks I call `deliverEvents`, so that an event posted before the Stop meets the stopped frame at once. The checks come first because they describe what `OnStop` itself has done, before any late bytes are handled.

I leave out a check on the file that a stopped run with samples is kept in. That concerns the document more than the receive handler, and reading a file back on each Stop would slow the target. It still has to be checked that `OnStop` does not wait on the real clock, since that would cost speed in the same way. The seeds to add later are a Stop in the middle of a frame with the remainder fed afterwards, and a Stop followed directly by a start.

@@ -2,7 +2,8 @@
 // byte chunks through the serial control, in every transfer state. One frame serves
 // the whole process; each input starts it afresh from the state it had when built.
 //
-// Input: a start byte, then operations (receive_handler_ops.h).
+// Input: a start byte, then operations (receive_handler_ops.h). While a real-time run
+// is on, an operation that would start a transfer is the user's Stop instead.
 //
 // After every operation:
 //   - the download's position stays inside the bytes the header announced;
@@ -11,6 +12,7 @@
 //   - a finished download yields no more samples and records than its bytes back,
 //     and the measurement stores, loads and stores again to the same bytes;
 //   - a real-time run never counts more samples than its arrays hold;
+//   - the frame offers Stop exactly while a run is on, and Stop ends the run at once;
 //   - while the "Loading..." window or a run holds the commands back, a timer that can
 //     end it is armed.
 #include <QApplication>
@@ -110,6 +112,27 @@
         QCoreApplication::sendPostedEvents(&g->frame->m_MSComm, QEvent::MetaCall);
 }
 
+// Whether the frame offers the user its Stop command now.
+bool stopOffered()
+{
+    CCmdUI ui;
+    g->frame->OnUpdateStop(&ui);
+    return ui.m_bEnabled;
+}
+
+// The user's Stop during a real-time run. The run is over when the command returns,
+// with no sample added; a receive event posted before it finds the frame stopped.
+void stopRun()
+{
+    CMainFrame& f = *g->frame;
+    const int samples = view().m_nRtCount;
+    FUZZ_CHECK(stopOffered());
+    f.OnStop();
+    FUZZ_CHECK(f.m_bStopped == 1);
+    FUZZ_CHECK(view().m_nRtCount <= samples);
+    deliverEvents();
+}
+
 struct Watch {
     int lastTotal = 0; // the last download size a header announced
 };
@@ -144,6 +167,8 @@
         FUZZ_CHECK(f.timers().IsActive(kTimerGiveUp));
     if (f.m_bStopped == 0)
         FUZZ_CHECK(f.timers().IsActive(kTimerGiveUp) || f.timers().IsActive(kTimerWatchdog));
+    // The user can end a run at any time, and has nothing to stop without one.
+    FUZZ_CHECK(stopOffered() == (f.m_bStopped == 0));
 }
 
 // A download has just been taken in: its items come from its own bytes, and the
@@ -218,9 +243,13 @@
                 f.OnTimer(id);
             }
             deliverEvents();
-        } else if (f.m_bStopped == 1 && !f.m_dlgLoading.HasWindow()) {
-            // The instrument commands and Run start a transfer only then.
-            start((op - 0xC0) % 3);
+        } else if (!f.m_dlgLoading.HasWindow()) {
+            // The instrument commands and Run start a transfer only while no run is
+            // on; during a run the user's command is Stop.
+            if (f.m_bStopped == 1)
+                start((op - 0xC0) % 3);
+            else
+                stopRun();
         }
         checkLink(w);
         checkDocument(*g->doc, view());
